When the tests read printed diagrams back, the line of a row that shows the banks and the boat is barely checked. Only the totals of the two banks are compared, so a wrong row number, a wrong arrow or a gap among the glyphs goes unnoticed. A first row without everyone on the left, or people moving against the boat, passes too. A line too short to hold a bank throws instead of being reported. Such rows should be reported as test failures that say which row of which diagram is wrong. Correct diagrams must read as before.

The reader in `parse_one` takes each row as five lines. It compares the two frame lines and the two blank lines exactly, but it treats the line between the frames much more loosely. From that line it cuts `half` characters off each end, counts the glyphs in each piece, and checks that the two counts add up to `m` and `c`. Whatever stands between the two banks is never looked at. The header promises a failure for any line that does not have the shape a diagram line must have, and this line falls short of that.

A concrete case is row 1 of a 3 + 3 diagram with a left bank of (3, 1). The line should carry `<<<<01]` near the right bank. If it carried `[01>>>>` instead, the left piece would still count (3, 1) and the right piece (0, 2). Both sums would be 3, and the row would pass. A row numbered 07 would pass in the same way, and so would a bank drawn as `a aa` with its glyphs spread out, as long as they stay inside the piece that is cut off.

The second gap lies between rows. Take left banks of (3, 3), (3, 1) and (3, 0), each drawn with the matching right bank. Each row adds up, so nothing is reported. Yet the boat comes back to the left bank on the way to row 2, so that bank cannot lose a cannibal there. The proper third bank after loads (0, 2) and (0, 1) is (3, 2).

This matters because the search tests compare `loads_between(diagrams[i].left_banks)` with the known solutions. That function probably reduces each pair of banks to the size of their difference, since it yields loads without a sign. If so, (3, 1) to (3, 0) and (3, 1) to (3, 2) both give (0, 1), and the comparison cannot tell them apart. Once the first bank is known to be the totals and each crossing is known to go the right way, equal loads do imply equal banks.

The third problem is how a short line is handled. With `half` equal to 7 and a line of three characters, `content.size() - half` is unsigned and wraps round to a huge value. `substr` then throws `std::out_of_range`. The test does fail, but the exception ends the reading, and it does not say which line of the text was wrong.

For the line itself, the strongest check is to draw what it should be and compare the whole string. The code that draws it already exists inside the loop of `expected_diagram`, so I move it into a helper, `drawn_row`, which takes the row index, the left bank and the totals. I could instead write separate checks in the reader for the bracket, the digits, the arrows and the padding. That would state the same columns a second time, and a whole-string comparison also prints the expected and the actual line next to each other when it fails.

`expected_diagram` must keep producing the same text. Its records hold the left bank on even rows and the right bank on odd ones, so it now converts an odd record to a left bank by subtracting it from the totals before it calls `drawn_row`. The helper subtracts again to get the right bank. For the record (0, 2) on row 1 with totals (3, 3), the left bank is (3, 1) and the right bank is (0, 2), exactly the pair that is drawn today. The spaces, brackets and arrows keep their widths, so even rows stay four columns wider than odd ones.

Sharing the helper has a cost, because a mistake in `drawn_row` would affect both the expected text and the reader. I accept that, since the helper is still test-side code that is independent of the printer, and a mistake in it would make correct output fail rather than pass quietly. The comment at the top of the file says that a layout change must be made in both ways. It needs to say that this one line is now drawn in a single place, while the reader still relies on it starting and ending with a bank.

The reading of one line goes into `read_row`. It keeps the two checks on the totals and then compares the line with `drawn_row`. There is one precondition to respect: `drawn_row` builds strings from counts, so a left bank larger than its total would ask for a negative number of glyphs. If the left piece holds four `a` glyphs for a total of three, the sum is at least four, so the totals check has already failed. Skipping the full comparison in that case therefore hides nothing.

For a line shorter than one bank, `read_row` adds a failure that quotes the line and returns whatever left bank it can count. The loop goes on and still stores one bank for the row. I prefer this to stopping, because the position of the next row does not depend on the contents of this line, so later rows can still be read sensibly. A line that is long enough for one bank but too short for the full row reaches the string comparison and fails there.

The direction check is a small function, `check_crossing`. On the way to an odd row the left bank may only shrink, and on the way to an even row it may only grow, separately for each kind of person. For (3, 1) to (3, 0) at row 2 it requires 0 to be at least 1 in the second count, which fails, and the message gives both banks. I do not make it reject a crossing that carries nobody, since that is a rule of the puzzle rather than a question of direction.

Row 0 has no earlier bank to compare with, so there I require the left bank to equal the totals. This matches `expected_diagram`, which takes its totals from the first record because the start has everyone on the left. The search tests also read diagrams for totals of 0 and 0. There the bank is a single space, the totals are (0, 0), and row 0 satisfies the new checks, provided that the printer follows the same columns as `expected_diagram`, which the diagram tests compare it with.

Failures should also be easy to find. Today a bad frame is reported without its position, and the totals checks add only the content of the line. A `SCOPED_TRACE` at the top of the loop body gives the row, the diagram number and the line where the row begins, and it applies to the frame and blank-line checks as well. The row number comes from the size of `left_banks`, because each row that has been read stores exactly one bank.

The signatures that other tests call stay the same, and a correct diagram yields the same `left_banks` as it does now. The existing tests cover that side, through the comparisons with `expected_sweep` and the diagrams that are read back. If I wanted to pin the new failures themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit, with one text that has `>>>>` on an odd row and another whose third bank is (3, 0). Those cases would belong with the tests that call the reader, so here I limit myself to making the reader stricter.

@@ -3,7 +3,8 @@
  * way, loads become path records, which are drawn row by row and joined into a sweep; the other
  * way, text is split into lines and each diagram is checked and reduced to its left banks. Both
  * ways rest on the same layout: two header lines, five lines a row and one closing blank. A change
- * to that layout must be made in both.
+ * to that layout must be made in both, but the line with the banks and the boat is drawn by one
+ * function for both; the reader relies only on that line starting and ending with a bank.
  */
 #include "diagram_text.h"
 
@@ -22,6 +23,23 @@
 
 // Pads but does not cut: 7 gives "07" and 100 stays "100".
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The line of a row that shows both banks and the boat, without its newline. Rows count from 0,
+// and the boat lies at the left bank on even rows and at the right bank on odd ones. No count in
+// `left` may exceed its total.
+std::string drawn_row(std::size_t row, Counts left, Counts total) {
+    const auto bank = [&](int m, int c) {
+        return field(m, 'a', total.first) + " " + field(c, 'C', total.second);
+    };
+    const std::string left_bank = bank(left.first, left.second);
+    const std::string right_bank = bank(total.first - left.first, total.second - left.second);
+    const std::string number = two_digits(static_cast<int>(row));
+    // Even rows come out four columns wider than odd ones.
+    if (row % 2 == 0) {
+        return left_bank + "  [" + number + ">>>>" + std::string(15, ' ') + right_bank;
+    }
+    return left_bank + "  " + std::string(9, ' ') + "<<<<" + number + "]  " + right_bank;
+}
 
 // The length of the run of digits that starts at `at`.
 std::size_t digits_at(const std::string& text, std::size_t at) {
@@ -65,28 +83,21 @@
 std::string expected_diagram(int number, const std::vector<Counts>& records) {
     // The start has everyone on the left, so it doubles as the totals; the records must not be
     // empty.
-    const int total_m = records[0].first;
-    const int total_c = records[0].second;
-    const auto bank = [&](int m, int c) {
-        return field(m, 'a', total_m) + " " + field(c, 'C', total_c);
-    };
-    const std::string frame = std::string(total_m + total_c + 3, ' ') + std::string(18, '+') + "\n";
+    const Counts total = records[0];
+    const std::string frame =
+        std::string(total.first + total.second + 3, ' ') + std::string(18, '+') + "\n";
 
     std::string text = "(" + two_digits(number) +
                        ") tamam harekathay momken : " + std::to_string(records.size() - 1) + "\n\n";
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const int m = records[k].first;
-        const int c = records[k].second;
-        const std::string row = two_digits(static_cast<int>(k));
-        // Even records are the left bank and odd ones the right, so the other bank is found by
-        // subtraction. Even rows come out four columns wider than odd ones.
-        const std::string content =
-            k % 2 == 0 ? bank(m, c) + "  [" + row + ">>>>" + std::string(15, ' ') +
-                             bank(total_m - m, total_c - c)
-                       : bank(total_m - m, total_c - c) + "  " + std::string(9, ' ') + "<<<<" +
-                             row + "]  " + bank(m, c);
+        // Even records are the left bank and odd ones the right, so on odd rows the left bank is
+        // found by subtraction.
+        const Counts record = records[k];
+        const Counts left =
+            k % 2 == 0 ? record
+                       : Counts{total.first - record.first, total.second - record.second};
         text += frame;
-        text += content;
+        text += drawn_row(k, left, total);
         text += "\n";
         text += frame;
         text += "\n\n";
@@ -147,6 +158,38 @@
     return counts;
 }
 
+// Checks the line that shows the banks and the boat on the given row; returns its left bank.
+Counts read_row(const std::string& line, std::size_t row, Counts total) {
+    const std::size_t width = total.first + 1 + total.second;
+    const Counts left = count_glyphs(line.substr(0, width));
+    if (line.size() < width) {
+        // The start of the right bank would lie before the line, and substr would throw.
+        ADD_FAILURE() << "too short to hold a bank: '" << line << "'";
+        return left;
+    }
+    // Taken from the end of the line, because the right bank starts at a different column on
+    // even and odd rows.
+    const Counts right = count_glyphs(line.substr(line.size() - width));
+    EXPECT_EQ(left.first + right.first, total.first) << line;
+    EXPECT_EQ(left.second + right.second, total.second) << line;
+    // A left bank above its total cannot be drawn, and has already failed one of the sums.
+    if (left.first <= total.first && left.second <= total.second) {
+        EXPECT_EQ(line, drawn_row(row, left, total));
+    }
+    return left;
+}
+
+// Checks that people moved the way the boat did: the left bank may only shrink on the way to an
+// odd row and only grow on the way to an even one.
+void check_crossing(std::size_t row, Counts before, Counts after) {
+    const Counts larger = row % 2 == 1 ? before : after;
+    const Counts smaller = row % 2 == 1 ? after : before;
+    const std::string change = "the left bank goes from " + ::testing::PrintToString(before) +
+                               " to " + ::testing::PrintToString(after);
+    EXPECT_GE(larger.first, smaller.first) << change;
+    EXPECT_GE(larger.second, smaller.second) << change;
+}
+
 // Reads one diagram starting at lines[at]; returns the index past it.
 std::size_t parse_one(const std::vector<std::string>& lines, std::size_t at, int m, int c,
                       std::vector<ParsedDiagram>& out) {
@@ -159,7 +202,7 @@
     }
     ParsedDiagram diagram{header->number, header->crossings, {}};
     const std::string frame = std::string(m + c + 3, ' ') + std::string(18, '+');
-    const std::size_t half = m + 1 + c;
+    const Counts total{m, c};
     // For 11 crossings this is at + 2 + 60 + 1, or 63 lines on. It is checked against the text
     // before any row is read.
     const std::size_t end = at + 2 + 5 * static_cast<std::size_t>(diagram.crossings + 1) + 1;
@@ -169,17 +212,20 @@
     }
     EXPECT_EQ(lines[at + 1], "");
     for (std::size_t row = at + 2; row + 1 < end; row += 5) {
+        // Each row read so far has stored one bank, so their count is the number of this row.
+        const std::size_t number = diagram.left_banks.size();
+        SCOPED_TRACE("row " + std::to_string(number) + " of diagram " +
+                     std::to_string(diagram.number) + ", from line " + std::to_string(row + 1));
         EXPECT_EQ(lines[row], frame);
         EXPECT_EQ(lines[row + 2], frame);
         // The joined string is empty only if both lines are.
         EXPECT_EQ(lines[row + 3] + lines[row + 4], "");
-        const std::string& content = lines[row + 1];
-        const Counts left = count_glyphs(content.substr(0, half));
-        // Taken from the end of the line, because the right bank starts at a different column on
-        // even and odd rows.
-        const Counts right = count_glyphs(content.substr(content.size() - half));
-        EXPECT_EQ(left.first + right.first, m) << content;
-        EXPECT_EQ(left.second + right.second, c) << content;
+        const Counts left = read_row(lines[row + 1], number, total);
+        if (number == 0) {
+            EXPECT_EQ(left, total) << "the first row must have everyone on the left bank";
+        } else {
+            check_crossing(number, diagram.left_banks.back(), left);
+        }
         diagram.left_banks.push_back(left);
     }
     EXPECT_EQ(lines[end - 1], "");
